When two cells or fields hold long texts that agree at the beginning, the mismatch report from Differences is of little help. Each text is cut after 40 characters, so two texts of the same length that part ways later are reported with identical expected and got values. A cell may hold a megabyte, so a failing test then gives no clue about what changed. The report should also say where such texts first differ and show a short piece of both from that point, still on one line per element. Reports for flags, and for texts that already differ within the first 40 characters, should keep their present wording.

Differences puts one line into its result for each cell, field or flag that differs. For texts, both sides go through Quoted, which calls Shown with its default limit. Shown is declared with a limit of 40 characters and cuts a longer text there, giving its full length. That is sensible, because a cell may hold a megabyte and nobody wants that in a failure message.

The weakness is that the comparison looks at the whole text while the report looks only at its beginning. Suppose the cell in column 5, row 2 of stg_dni is expected to hold 1000 times the letter x, and the actual text has a y at index 700. The != in CompareCells notices this, but both sides are then rendered as the same 40 letters with the same length, 1000. The line says that it expected one thing and got exactly the same thing. If the lengths differ, the line at least shows two lengths, but it still does not say where the texts part.

Raising the limit would only move the problem to a later index and make every long message longer. Always starting the excerpt at the difference would hide how the text begins, and it would also reword reports that are fine today. So I keep the present wording as the first part and append a second part only when the first difference lies outside what the first part shows. For the example, the line gains "; from index 700: expected", then 40 letters x, then ", got" and a piece that begins with y. Two short texts such as 5 and 7 differ at index 0, so their line stays as it is.

The condition has to agree with the cut, so the limit becomes a named constant, kShownLength, which Quoted passes to Shown explicitly. Its value equals the declared default, so the visible beginning does not change. With the test at >= kShownLength, a difference at index 39 is still inside the visible part and adds nothing, while one at index 40 is the first that needs the extra part. Comparing the two rendered strings instead would catch texts of equal length, but it would miss those where only the stated length differs, and there the position is just as useful.

One text may simply be the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the index is then the shorter length. substr accepts a position equal to the size and returns an empty string, so 40 letters x against 41 give an empty piece on one side and a single x on the other. The index counts UTF-16 units, as the subscript of std::u16string does, so it can fall in the middle of a surrogate pair. Shown probably prints such a unit as an escape, which is acceptable in a diagnostic.

I take the excerpt with a bounded substr rather than handing Shown the whole remainder. The remainder could again be almost a megabyte to copy, and Shown would state the length of the remainder, which is easily mistaken for the length of the cell. The scan for the first difference runs only for elements that have already been found unequal, so equal snapshots cost nothing extra.

A function that renders a single value can no longer do the job, because the position depends on both texts. CompareElements therefore loses its show parameter and calls Mismatch, which is overloaded for texts and for flags. CompareCells calls the same function, so cells and fields get identical wording. The overloads also spare Differences from naming a renderer for each element list. Flags still read "expected true, got false".

Most callers compare the result with an empty string, which is unaffected because the conditions for reporting an element stay the same. TLockstep turns the result into a QStringList, probably one entry per line, so the extra part must stay on the element's own line, and it does. A test should pin down differences at indices 39 and 40, equal lengths with a late difference, and one text that begins the other, for a cell as well as for a field.

@@ -8,11 +8,17 @@
 
 #include "SheetElements.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most characters of a text that a report shows, both from its beginning and from the first
+// difference.
+constexpr std::size_t kShownLength = 40;
 
 std::string Quoted(const std::u16string &text)
 {
-    return Shown(text);
+    return Shown(text, kShownLength);
 }
 
 std::string Flag(bool value)
@@ -20,17 +26,43 @@
     return value ? "true" : "false";
 }
 
+// Counted in UTF-16 units. When one text begins the other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::u16string &expected, const std::u16string &actual)
+{
+    const auto ends
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+// Long texts are cut, so a difference behind the cut would leave both sides looking alike. Such a
+// difference is shown by its index and a piece of each text from there on.
+std::string Mismatch(const std::u16string &expected, const std::u16string &actual)
+{
+    std::string out = "expected " + Quoted(expected) + ", got " + Quoted(actual);
+    const std::size_t at = FirstDifference(expected, actual);
+    if (at >= kShownLength)
+        out += "; from index " + std::to_string(at) + ": expected "
+            + Quoted(expected.substr(at, kShownLength)) + ", got "
+            + Quoted(actual.substr(at, kShownLength));
+    return out;
+}
+
+std::string Mismatch(bool expected, bool actual)
+{
+    return "expected " + Flag(expected) + ", got " + Flag(actual);
+}
+
 // N is deduced from all three arrays, so a list whose length differs from its value array does not
 // compile. Values are indexed by the enum, not by the loop position.
-template <typename Element, typename Value, std::size_t N, typename Show>
+template <typename Element, typename Value, std::size_t N>
 void CompareElements(const std::array<Element, N> &elements, const std::array<Value, N> &expected,
-    const std::array<Value, N> &actual, Show show, std::string &out)
+    const std::array<Value, N> &actual, std::string &out)
 {
     for (Element element : elements) {
         const auto i = static_cast<std::size_t>(element);
         if (expected[i] != actual[i])
-            out += std::string(ElementName(element)) + ": expected " + show(expected[i]) + ", got "
-                + show(actual[i]) + "\n";
+            out += std::string(ElementName(element)) + ": " + Mismatch(expected[i], actual[i])
+                + "\n";
     }
 }
 
@@ -50,8 +82,8 @@
             for (std::size_t col = 0; col < want[row].size(); ++col)
                 if (want[row][col] != got[row][col])
                     out += std::string(ElementName(table)) + "[" + std::to_string(col) + ","
-                        + std::to_string(row) + "]: expected " + Quoted(want[row][col]) + ", got "
-                        + Quoted(got[row][col]) + "\n";
+                        + std::to_string(row) + "]: " + Mismatch(want[row][col], got[row][col])
+                        + "\n";
     }
 }
 
@@ -113,9 +145,9 @@
 {
     std::string out;
     CompareCells(expected, actual, out);
-    CompareElements(kAllFields, expected.fields, actual.fields, Quoted, out);
-    CompareElements(kAllPages, expected.pages, actual.pages, Flag, out);
-    CompareElements(kAllButtons, expected.buttons, actual.buttons, Flag, out);
-    CompareElements(kAllLabels, expected.labels, actual.labels, Flag, out);
+    CompareElements(kAllFields, expected.fields, actual.fields, out);
+    CompareElements(kAllPages, expected.pages, actual.pages, out);
+    CompareElements(kAllButtons, expected.buttons, actual.buttons, out);
+    CompareElements(kAllLabels, expected.labels, actual.labels, out);
     return out;
 }
